The output rules promise that a replaced file hands its permission bits to the file that takes its place, but the output tests never check those bits. If a replacement silently made a private mailbox copy readable to others, or took access away from a group, these tests would still pass. On POSIX builds, cover a forced extract of a message and of a byte range over an existing file, a forced extract through a symbolic link, and a split that rewrites a file, whether forced or because the existing file is short.

The rules in output_path.h say that when a regular file is replaced, the new file takes its permission bits, and that a file rewritten by a split is replaced in the same way. The tests here compare only the kind of an entry and its bytes. In the case that replaces file.eml through link.eml, the checks are that the link is still a link and that the file now holds message 3. Neither check depends on the mode of the file.

That gap matters because of how the replacement works. The new file is a separate file that is renamed over the old name, so nothing carries the mode across by itself. The directory layer has TakeOver for exactly this job, and a writer that forgot to call it would still produce the right bytes under the right name. Only a look at the mode can tell the two outcomes apart.

Take file.eml with mode 0740, replaced through link.eml. Suppose the program created the replacement as 0600 and never took over the old mode. With the present checks, is_symlink is true and the content equals the message, so the case passes. With a check of the mode after the replacement, the expected value is 0740 and the found value is 0600, so the case fails. I choose 0740 there because a plain file creation does not normally set an execute bit, so this value is unlikely to appear by accident.

For the direct path I want two modes rather than one. A single value could coincide with whatever default a new file gets. With 0600 and 0666 in turn, any fixed default mode disagrees with at least one of them. The value 0666 also catches a replacement that goes through the umask: under a umask of 022 it would come out as 0644 instead of 0666. Setting the mode with chmod after WriteFile keeps the starting point independent of the umask of whoever runs the tests.

Extracting a message and extracting a byte range are separate calls on the reader, so I exercise both on the same path, one after the other. The second call then also replaces a file that was itself a replacement, which shows that the bits survive twice. For the message I compare the whole content. For the range I only require that the file no longer equals the message, since the purpose is to prove that the file was rewritten, not to pin down the range semantics here.

A split reaches the replacement by two routes: force, and skipExisting when the existing file has a size other than the message's. Both options go through the same loop, with "mine" written as 000002.eml before each run. Those four bytes are shorter than message 2, so skipping has to write the file again. In the later rounds the directory already holds the other files of the split. This is harmless, because force replaces them and skipping keeps those of the right size.

I considered adding mode checks to the existing split case, but it probably also runs on Windows, where Entry documents that there are no permission bits. A separate test inside the POSIX condition is clearer than scattering preprocessor lines through a shared one. The helper that reads the mode goes in the existing POSIX block for the same reason, so a Windows build has no unused function. It uses fs::status, which follows links, and the callers pass the path of the file itself. The chmod call comes from sys/stat.h, the header that already supplies stat and mkfifo for the POSIX cases.

Owner and group are left out. TakeOver hands them on only for a process that may give files away, so a plain user could not set up a meaningful case. The existing checks all stay as they are, and the opening comment should mention the permission bits, since it sums up what the tests cover. The program itself needs no change: the new checks state what output_path.h already promises.

@@ -1,5 +1,6 @@
 // Where copies go: the rules of output paths (output_path.h) and the
-// options of a split (skip, digits, start), and what a killed run leaves.
+// options of a split (skip, digits, start), the permission bits a replaced
+// file hands on, and what a killed run leaves.
 #include "reader/output/output_path.h"
 #include "reader/system/directory.h"
 #include "reader_support.h"
@@ -47,6 +48,11 @@
 }
 
 #if !defined(_WIN32)
+// The permission bits of the file at path, its links followed.
+mode_t Mode(const std::string &path) {
+    return static_cast<mode_t>(fs::status(path).permissions());
+}
+
 // (Windows builds have no symbolic links to make.)
 TEST(OutputPath, AFileOrALinkToOne) {
     std::string dir = FreshDirectory("output-links");
@@ -62,15 +68,35 @@
     }
     EXPECT_EQ(ReadFile(dir + "/file.eml"), "mine");
 
-    // Replaced through the link: the link stays, its file is the new one.
+    // Replaced through the link: the link stays, its file is the new one,
+    // with the permission bits of the old.
+    ASSERT_EQ(chmod((dir + "/file.eml").c_str(), 0740), 0);
     reader.extractToFile(3, dir + "/link.eml", true);
     EXPECT_TRUE(fs::is_symlink(dir + "/link.eml"));
     EXPECT_EQ(ReadFile(dir + "/file.eml"), message);
+    EXPECT_EQ(Mode(dir + "/file.eml"), 0740u);
     reader.extractToFile(3, dir + "/dangling.eml", true);
     EXPECT_TRUE(fs::is_symlink(dir + "/dangling.eml"));
     EXPECT_EQ(ReadFile(dir + "/missing.eml"), message);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling.eml", "file.eml", "link.eml",
                                                     "missing.eml"}));
+}
+
+// Two modes, so that no default of a new file passes for both.
+TEST(OutputPath, AReplacementTakesThePermissionBits) {
+    std::string path = FreshDirectory("output-mode") + "/file.eml";
+    xmbox::Reader reader = Sample();
+    std::string message = reader.messageBytes(3);
+    for (mode_t mode : {0600u, 0666u}) {
+        WriteFile(path, "mine");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        reader.extractToFile(3, path, true);
+        EXPECT_EQ(ReadFile(path), message);
+        EXPECT_EQ(Mode(path), mode);
+        reader.extractRangeToFile(0, 500, path, true);
+        EXPECT_NE(ReadFile(path), message);
+        EXPECT_EQ(Mode(path), mode);
+    }
 }
 
 #endif
@@ -220,6 +246,28 @@
     ExpectError([&] { reader.split(dir + "/x", wide); }, xmbox::ErrorKind::usage,
                 "file names take 1 to 20 digits");
 }
+
+#if !defined(_WIN32)
+// A file that a split writes again, forced or because it was short, has
+// the permission bits it had.
+TEST(SplitOptions, AFileWrittenAgainKeepsItsPermissionBits) {
+    std::string dir = FreshDirectory("split-mode");
+    std::string path = dir + "/000002.eml";
+    xmbox::Reader reader = Sample();
+    xmbox::SplitOptions force, skip;
+    force.force = true;
+    skip.skipExisting = true;
+    for (const xmbox::SplitOptions &options : {force, skip}) {
+        for (mode_t mode : {0600u, 0666u}) {
+            WriteFile(path, "mine");
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            reader.split(dir, options);
+            EXPECT_EQ(ReadFile(path), reader.messageBytes(2));
+            EXPECT_EQ(Mode(path), mode);
+        }
+    }
+}
+#endif
 
 // What a killed run left goes, and nothing else: a part file of this
 // host's form that no one holds. One that a running split holds open, one
